When the character is drawn partly transparent, each part is blended onto the target on its own, so parts that overlap show through one another. An eye lets the body colour through, and areas covered by two parts look denser than areas covered by one. The character should fade as a single picture: at half opacity it should look like the fully opaque character at half strength, with hidden parts staying hidden. This should hold under whatever scaling or rotation the painter already has, without softening the drawing. Opaque drawing must stay as it is.

PaintCharacter asks figure::DrawFigure for the shapes, calls painter.setOpacity(drawn.opacity) once and then draws each shape straight onto the caller's painter. QPainter opacity is not a group property: it scales the alpha of every single drawing call. At an opacity of 1.0 that makes no difference, because a later opaque shape simply covers an earlier one. Below 1.0 every shape becomes translucent by itself, and whatever lies beneath it comes through.

Numbers make this clear. Take a pose whose figure has an opacity of 0.5, and a pixel on a transparent image that is covered by two opaque shapes, say an eye over the body. The first shape leaves an alpha of 0.5. The second leaves 0.5 + 0.5 * 0.5 = 0.75, which is about 191 of 255, and a third of that colour comes from the shape that should be hidden. A neighbouring pixel under the body alone has an alpha of 0.5, about 128. The outline of the eye is therefore visible in the alpha channel as well as in the colour. CharacterPose has an opacity field meant to be blended, and the character window renders its current pose through RenderCharacter, so this probably appears whenever an animation fades the figure in or out.

The remedy is to draw the figure at full strength onto an image of its own and then put that image on the painter once, with the opacity applied to that one call. In the example, the layer holds the second shape's colour at alpha 1.0, and drawing it at 0.5 gives 0.5 of that colour and nothing of the body. Both pixels end at about 128. A part whose own colour is translucent still blends with what lies under it, because that happens inside the layer exactly as it does in an opaque figure.

I consider fading the colours instead, by multiplying each shape's alpha with the opacity. That is the same arithmetic as today and has the same flaw. Removing the covered parts from lower outlines would work in principle, but it needs path subtraction for every pair of shapes and leaves seams at antialiased edges. A layer is the ordinary answer, and it lets the existing loop serve both cases.

So the loop becomes DrawShapes, which takes a painter and a CharacterFigure and knows nothing about opacity. PaintCharacter keeps save, setOpacity and restore, and chooses between DrawShapes and a new DrawFlattened. At 1.0 or above it calls DrawShapes directly on the caller's painter, so an opaque figure goes through the same calls as now and needs no additional image. Only an opacity below 1.0 pays for the layer.

The layer must have the resolution of the target. If I rendered it in the caller's logical units and let QPainter scale it, a painter with a scale of 2 would show a blurred figure during a fade and a sharp one afterwards. I therefore use painter.deviceTransform(), which maps logical coordinates to device pixels, and give the layer one pixel per device pixel. To place it, I combine the inverse of that transform with the painter's current one. The two cancel, and drawImage at an integer position copies pixels one to one, even when the caller has rotated the painter.

The size of the layer is the next question. The side x side square is tempting, but I do not want to rely on every shape staying inside it; a part that reaches past the square would be cut off only while fading. BoundsOf instead unites the bounding rectangle of each outline after its own transform and the device transform. A stroke reaches beyond its outline by half its width, and the corner of a square cap reaches a little further, so I widen each rectangle by the full stroke width. toAlignedRect then rounds outwards to whole pixels.

A few edge cases follow from this. With a side of 0 the bounds are probably empty, and a QPainter cannot be opened on a null image, so DrawFlattened returns when the area is empty. The loop's setClipPath call replaces any clip the caller has set instead of intersecting with it. If the layer obeyed the caller's clip, the figure would be cut during a fade and uncut at full opacity, so I turn clipping off before drawing the layer. Whether a caller's clip ought to count is a separate question.

Since the loop and BoundsOf both need a figure::Transform as a QTransform, I add a ToQt overload for it beside the ones for points and colours. The two signatures that other code calls stay unchanged, and the caller's painter state still comes back through save and restore. The comment at the top of the file also has to mention the layer.

A test should render one pose at opacity 1.0 and again at 0.5, and check that every pixel's alpha in the second image is half of that in the first, within a rounding step or two. The present code fails that wherever two parts overlap. A second test should do the same with a scaled and translated painter, which pins down the placement and resolution of the layer. A third should confirm that the painter's transform and opacity are what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a figure description into Qt drawing. DrawFigure yields the shapes for a pose and a size,
  * and PaintCharacter draws them in order. Each shape gets its own transform, clip, pen and brush,
- * built by the helpers here. RenderCharacter does the same onto a fresh transparent image.
+ * built by the helpers here. A translucent figure is first drawn opaque on a layer, which is then
+ * faded as one picture. RenderCharacter does the same as PaintCharacter onto a fresh transparent
+ * image.
  */
 #include "agent/desktop/character_painter.h"
 
@@ -15,6 +17,10 @@
 
 QPointF ToQt(figure::Point point) {
     return {point.x, point.y};
+}
+
+QTransform ToQt(const figure::Transform& t) {
+    return QTransform(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
 }
 
 QColor ToQt(figure::Colour colour) {
@@ -89,19 +95,15 @@
     return pen;
 }
 
-}  // namespace
-
-void PaintCharacter(QPainter& painter, const figure::CharacterPose& pose, double side) {
-    const figure::CharacterFigure drawn = figure::DrawFigure(pose, side);
-    painter.save();
+// Draws the shapes in order. The figure's opacity is left to the caller, and the painter's state
+// is not restored.
+void DrawShapes(QPainter& painter, const figure::CharacterFigure& drawn) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(drawn.opacity);
     // Captured once so each shape's transform is composed onto the caller's transform, not onto
     // the previous shape's. In Qt's multiplication order the shape's own transform applies first.
     const QTransform base = painter.transform();
     for (const figure::Shape& shape : drawn.shapes) {
-        const figure::Transform& t = shape.transform;
-        painter.setTransform(QTransform(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy) * base);
+        painter.setTransform(ToQt(shape.transform) * base);
         if (shape.clip) {
             painter.setClipPath(PathOf(*shape.clip));
         } else {
@@ -117,6 +119,54 @@
             painter.drawPath(PathOf(shape.outline));
         }
     }
+}
+
+// The area the shapes cover, strokes included, after their own transforms and then toDevice.
+QRectF BoundsOf(const figure::CharacterFigure& drawn, const QTransform& toDevice) {
+    QRectF bounds;
+    for (const figure::Shape& shape : drawn.shapes) {
+        // The whole stroke width, not half of it, so that the corners of square caps fit too.
+        const double margin = shape.stroke.present ? shape.stroke.width : 0.0;
+        const QRectF area =
+            PathOf(shape.outline).boundingRect().adjusted(-margin, -margin, margin, margin);
+        bounds |= (ToQt(shape.transform) * toDevice).mapRect(area);
+    }
+    return bounds;
+}
+
+// Draws the shapes onto a layer and the layer onto the painter, so that the painter's opacity
+// applies once to the finished figure and covered parts do not show through.
+void DrawFlattened(QPainter& painter, const figure::CharacterFigure& drawn) {
+    // The layer has one pixel per device pixel, which keeps it sharp under any transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = BoundsOf(drawn, toDevice).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    DrawShapes(layerPainter, drawn);
+    layerPainter.end();
+    // Combined with the current transform, the inverse leaves coordinates in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    // As in DrawShapes, a clip set by the caller does not apply.
+    painter.setClipping(false);
+    painter.drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
+
+void PaintCharacter(QPainter& painter, const figure::CharacterPose& pose, double side) {
+    const figure::CharacterFigure drawn = figure::DrawFigure(pose, side);
+    painter.save();
+    painter.setOpacity(drawn.opacity);
+    if (drawn.opacity < 1.0) {
+        DrawFlattened(painter, drawn);
+    } else {
+        DrawShapes(painter, drawn);
+    }
     // Restores the caller's pen, brush, transform, opacity, clip and render hints.
     painter.restore();
 }
